The order plan tests leave parts of the naming contract unchecked. Nothing here asserts which file names count as copied order pictures, or which group folder a target belongs to. Several plan checks look at one row or one target, so a wrong second summary row, or a size name changed in the first target, could slip through. Please extend the tests to cover picture name recognition, group folders, complete summary rows, sums over several large rows, the message for a broken quantity, and a completely empty plan. Existing expectations must stay at least as strict.

The helpers under test decide what an order looks like on disk: folder names, picture names and the size summary. These tests are therefore the place where that contract should be pinned. At present they check most of the individual values, but two declared helpers, IsOrderPictureName and GroupFolderOf, have no check here. The build or its cleanup probably relies on IsOrderPictureName to tell copied pictures from other files, so a silent change there could be costly.

IsOrderPictureName is documented as accepting a new name followed by ".jpg" or ".jpeg" in any letter case, or by an extension that begins with ".tif". I want a test with accepted and rejected names next to each other. The accepted ones include "kep00002.JPG", "kep00003.JpEg", "kep00005.tiff" and the six-digit "kep100000.jpg". The rejected ones each break one part of the rule: no extension, a ".png" extension, four digits instead of five, a leading extra letter, a camera name, and a further ".txt" after the picture extension.

I leave some names out on purpose. The declared rule is explicit about letter case for the JPEG extensions, but it is less clear about an upper-case ".TIF" or an upper-case "KEP" prefix. A test that asserts either of these would invent a rule instead of pinning one. If the behaviour matters, it should first be settled in the helper's own description.

The grouping test compares all four targets and all four new names, but then reads only part of the summary. The first row is compared through summaryItem, while the second row is checked only through its caption and, indirectly, through picturesTotal. A second row of 3 db at 50 Ft has the same gross of 150 Ft as the right row of 1 db at 150 Ft, so the total would still be 990 and the present lines would pass. Comparing both summary texts requires "10x15|1 db|150 Ft|150 Ft" and rejects the wrong row.

The same test is the natural place for GroupFolderOf, because its targets already contain a shared folder and two separate ones. The expected folders are "9x13-fill-2", "10x15-fill-1", "9x13-fill-2" and "9x13-fit-3", one per line. I prefer to feed the planner's own targets to GroupFolderOf over testing it on hand-written strings. That way the test also shows that the two functions agree on where the folder ends.

I connect name recognition to the plan in the same way. FileNameOf takes the text after the last "/", so the second target gives "kep00002.JPG", which must be recognised. The third target gives "kep00003", because its source has no extension, and that one must not be recognised. This does not mean that the picture check would ever accept such a source. The test only records that the planner keeps the missing extension and that recognition then says no.

The test for sizes that differ in letter case checks only targets[1], which is already lower case. Suppose the planner lower-cased every size name when it builds a target. The first target would become "9x13-fill-1/kep00001.jpg", the second would stay "9x13-fill-2/kep00002.jpg", and the present assertion would pass. With both targets compared, the first must be "9X13-fill-1/kep00001.jpg", so the mistake shows. I also compare the whole summary text, "9X13|3 db|100 Ft|300 Ft", because the quantity of the merged row is otherwise only implied by its gross price.

The large amount test has one line, so its total is the amount of a single row. That covers the multiplication in 64 bits, but not the merging of large lines or the sum of several large rows. I keep its two assertions and then extend the same model with a second line of the first size, written "a0", and a line of size "A1". With 1000 pieces on each line, the first row becomes 2000 db and 4000000000000 Ft, the second is 2000000000000 Ft, and the total is 6000000000000.

For the new large lines I use kMaxQuantity, since it is declared as the upper limit of a line's quantity and equals the 1000 used in the first line. The merged row goes above that limit, which is correct, because the limit applies to a line and not to a size. The first plan is a value of its own, so growing the model afterwards does not affect the assertions that precede it.

The broken quantity test accepts any AppError, whatever it says. AppError carries the text that the user sees, and the strict conversion is declared to report the offending text in quotes. I therefore compare the message for "x", "2 db" and "1.5". The last two start with a valid digit, so they would expose a lenient conversion that stops at the first odd character. A sound line comes before the broken one, which shows that the planner reads more than the first line. The existing EXPECT_THROW stays, and appErrorOf from the fixtures already returns the message.

The empty list is checked only for its size rows today. I also want no targets, no new names and a total of 0, since a caller that loops over targets depends on those as much as on the rows.

Two small local functions collect the summary texts and the group folders of a plan, so a failure prints the complete list and not just one element. They belong in an unnamed namespace in this file, because the shared fixtures do not need them. A parameterised suite would be an alternative for the file names, but two short loops that print the failing name are easier to read. No production code has to change, and the opening comment should mention the newly covered areas and appErrorOf.

@@ -1,8 +1,9 @@
 /*
  * Tests for the naming and planning helpers used when an order is written. They cover picture
- * names and extensions, and PlanOrder grouping the lines of an OrderModel into target paths and
- * per-size summary rows. They also cover the order folder path built from base folder, date and
- * envelope number. addLine and makeLine come from the shared order fixtures.
+ * names and extensions, which file names count as copied pictures, and PlanOrder grouping the
+ * lines of an OrderModel into target paths, group folders and per-size summary rows. They also
+ * cover the order folder path built from base folder, date and envelope number. addLine, makeLine
+ * and appErrorOf come from the shared order fixtures.
  */
 #include "core/AppError.h"
 #include "output/OrderNames.h"
@@ -12,6 +13,28 @@
 
 using namespace pelmar;
 using namespace pelmar::test;
+
+namespace {
+
+// The summary text of every size row, in row order.
+QStringList summaryItemsOf(const OrderPlan& plan)
+{
+    QStringList items;
+    for (const SizeRow& row : plan.sizes)
+        items << row.summaryItem();
+    return items;
+}
+
+// The group folder of every target, one entry per order line.
+QStringList groupFoldersOf(const OrderPlan& plan)
+{
+    QStringList folders;
+    for (const QString& target : plan.targets)
+        folders << GroupFolderOf(target);
+    return folders;
+}
+
+} // namespace
 
 // The running number is padded to five digits and grows past them. The extension starts at the
 // last dot of the file name only, so a dot in a folder name gives none, and a leading dot counts.
@@ -25,6 +48,18 @@
     EXPECT_EQ(ExtensionOf("/a/x.tar.Gz"), ".Gz");
     EXPECT_EQ(ExtensionOf("/a/.hidden"), ".hidden");
     EXPECT_EQ(ExtensionOf("/a/end."), ".");
+}
+
+// Only a new name followed directly by a JPEG or TIFF extension counts. Each rejected name breaks
+// one part of that rule.
+TEST(OrderPlan, OnlyNewNamesWithAPictureExtensionAreOrderPictures)
+{
+    for (const char* name : {"kep00001.jpg", "kep00002.JPG", "kep00003.JpEg", "kep00004.tif", "kep00005.tiff",
+                             "kep100000.jpg"})
+        EXPECT_TRUE(IsOrderPictureName(name)) << name;
+    for (const char* name : {"kep00001", "kep00001.png", "kep0001.jpg", "xkep00001.jpg", "IMG_0001.JPG",
+                             "kep00001.jpg.txt"})
+        EXPECT_FALSE(IsOrderPictureName(name)) << name;
 }
 
 // Rows sum quantities per size. For example, 9x13 gets 2 + 2 + 3 = 7 at 120 Ft, which is 840 Ft,
@@ -42,8 +77,12 @@
               QStringList({"9x13-fill-2/kep00001.jpg", "10x15-fill-1/kep00002.JPG", "9x13-fill-2/kep00003",
                            "9x13-fit-3/kep00004.jpg"}));
     EXPECT_EQ(plan.newNames, QStringList({"kep00001", "kep00002", "kep00003", "kep00004"}));
+    EXPECT_EQ(groupFoldersOf(plan), QStringList({"9x13-fill-2", "10x15-fill-1", "9x13-fill-2", "9x13-fit-3"}));
+    // A planned name is recognised as a picture only when its source had a picture extension.
+    EXPECT_TRUE(IsOrderPictureName(FileNameOf(plan.targets[1])));
+    EXPECT_FALSE(IsOrderPictureName(FileNameOf(plan.targets[2])));
     ASSERT_EQ(plan.sizes.size(), 2);
-    EXPECT_EQ(plan.sizes[0].summaryItem(), "9x13|7 db|120 Ft|840 Ft");
+    EXPECT_EQ(summaryItemsOf(plan), QStringList({"9x13|7 db|120 Ft|840 Ft", "10x15|1 db|150 Ft|150 Ft"}));
     EXPECT_EQ(plan.sizes[0].quantityText(), "7 db");
     EXPECT_EQ(plan.sizes[1].caption, "10x15");
     EXPECT_EQ(plan.picturesTotal, 990);
@@ -61,8 +100,9 @@
     EXPECT_EQ(plan.sizes[0].caption, "9X13");
     EXPECT_EQ(plan.sizes[0].unitPrice, 100);
     EXPECT_EQ(plan.sizes[0].grossText(), "300 Ft");
+    EXPECT_EQ(plan.sizes[0].summaryItem(), "9X13|3 db|100 Ft|300 Ft");
     // The target keeps each line's own size text.
-    EXPECT_EQ(plan.targets[1], "9x13-fill-2/kep00002.jpg");
+    EXPECT_EQ(plan.targets, QStringList({"9X13-fill-1/kep00001.jpg", "9x13-fill-2/kep00002.jpg"}));
 }
 
 // 2,000,000,000 × 1000 is far beyond 32 bits, so both the total and its text must keep the full
@@ -74,6 +114,13 @@
     const OrderPlan plan = PlanOrder(m.lines());
     EXPECT_EQ(plan.picturesTotal, 2000000000000LL);
     EXPECT_EQ(plan.sizes[0].grossText(), "2000000000000 Ft");
+    // Merging large lines into a row and adding up large rows must not wrap either.
+    addLine(m, "/p/b.jpg", "a0", 2000000000, false, kMaxQuantity);
+    addLine(m, "/p/c.jpg", "A1", 2000000000, true, kMaxQuantity);
+    const OrderPlan larger = PlanOrder(m.lines());
+    EXPECT_EQ(summaryItemsOf(larger), QStringList({"A0|2000 db|2000000000 Ft|4000000000000 Ft",
+                                                   "A1|1000 db|2000000000 Ft|2000000000000 Ft"}));
+    EXPECT_EQ(larger.picturesTotal, 6000000000000LL);
 }
 
 // A quantity that is not a number throws AppError rather than counting as zero, and an empty list
@@ -83,7 +130,18 @@
     OrderLine l = makeLine("/p/a.jpg", "9x13", 120, true, 1);
     l.SubItems[SubQuantity] = "x";
     EXPECT_THROW(PlanOrder({l}), AppError);
-    EXPECT_TRUE(PlanOrder({}).sizes.isEmpty());
+    // The message quotes the broken text, also when a sound line comes first.
+    const OrderLine sound = makeLine("/p/b.jpg", "9x13", 120, true, 1);
+    for (const QString& text : QStringList({"x", "2 db", "1.5"})) {
+        l.SubItems[SubQuantity] = text;
+        EXPECT_EQ(appErrorOf([&] { PlanOrder({sound, l}); }),
+                  QString("'%1' is not a valid integer value").arg(text));
+    }
+    const OrderPlan empty = PlanOrder({});
+    EXPECT_TRUE(empty.sizes.isEmpty());
+    EXPECT_TRUE(empty.targets.isEmpty());
+    EXPECT_TRUE(empty.newNames.isEmpty());
+    EXPECT_EQ(empty.picturesTotal, 0);
 }
 
 TEST(OrderPlan, OrderFolderPathFromBaseDateAndEnvelopeAndTheDay)
